Setting TQ_COFORM_SHOT keeps pictures of just two tabs of the company form, company.png and officers.png. If the folder does not exist, the test still passes and leaves no picture behind.

Let a second variable, TQ_COFORM_SHOT_TABS, name further tabs by index, for example "1,4", and keep each as tab1.png, tab4.png in the same folder. A list that does not fit the form's tabs should fail the test. Make a missing folder, and fail the test when a requested picture cannot be written. An empty variable counts as unset. Without TQ_COFORM_SHOT, the test runs as today.

The test already has an option for looking at the form by eye: when TQ_COFORM_SHOT is set, it saves the grabbed image of the Company tab, and later that of the officers tab at index 2. Those are the two states the test needs for its own comparison. Anyone who wants to look at another tab of the same sheet has to change the test by hand, although everything needed is already there: the `sheet` tab bar, `processUntilIdle` and `top->grab()`.

The option has a second weakness, which more pictures would make worse. `QImage::save` returns false when it cannot write, and both calls drop that result. `save` does not create folders either. With TQ_COFORM_SHOT=/tmp/shots and no such folder, the present lines try /tmp/shots/company.png and /tmp/shots/officers.png, both saves fail, and the test passes without a word. Under the new lines the folder is made first and both files are written. If the path cannot be used, the test fails with the path in its message.

I put the writing into one helper, `keepShot`, which returns a `::testing::AssertionResult`. The test then wraps the call in `EXPECT_TRUE` and gets a readable message, in the same way as `threadEnds` is used for the form's thread. I prefer this to checking the return value of `save` at each place, because there are now three places that keep a picture, and making the folder would have to be repeated or done separately up front. A failed write is an `EXPECT` and not an `ASSERT`, since the rest of the test, including closing the form, is still worth running.

For the further tabs I considered simply walking through the whole sheet whenever TQ_COFORM_SHOT is set. That would change what people who set the variable today get, and it would select tabs this test has never selected under the Qt backend. Some of them may need records the fixture does not add, or may ask a question when they are opened; I have not checked that. A separate variable with a list of indexes leaves the choice to whoever wants the pictures, and keeps the default run exactly as narrow as it is.

The list uses the same zero-based index that `setCurrentIndex` takes, so the officers tab is 2 there as well. I name the files by index and not by the tab's caption, because a caption can hold characters that do not belong in a file name. For TQ_COFORM_SHOT_TABS set to "1,4" on a sheet with at least five tabs, the present lines do nothing, as they never read that variable. The new lines select tab 1, wait until idle, keep tab1.png, and then do the same for tab 4 as tab4.png.

A wrong list must not be dropped quietly, or the option would repeat the very fault I am fixing. `tabList` therefore takes the number of tabs and returns nothing as soon as one entry is not a number from 0 to `count` minus one. With a count of 5, "0, 4" gives 0 and 4, while "5", "-1", "1,,2" and "officers" are all refused. The test reports the refused list through `EXPECT_TRUE`, and `value_or` supplies an empty list, so no further tab is selected and the form is still closed in the normal way. Without the range check, an index past the end would most likely leave the current tab in place, and the wrong tab would be saved under the new name.

Some values need a decision. An empty TQ_COFORM_SHOT currently passes the `if (shots)` check, because the pointer is not null, and the target becomes /company.png in the root folder. Nobody can want that, so I hold the value as a `QString` and test `isEmpty()`, which treats unset and empty alike. TQ_COFORM_SHOT_TABS gets the same treatment, and it has no effect without a folder to write to. Naming tab 2 is harmless: it gives tab2.png beside officers.png.

A relative folder is a trap. The fixture sets up a private data folder for each test and probably makes it the current folder, so a relative path would probably end up inside that folder and disappear with it. I do not want to guess the caller's starting folder from within the test, so the comment at the top asks for an absolute path.

The further tabs come after the comparison of `officers` with `company`, so the existing checks see the same two images as before. The close event still follows, only with a different tab selected when the list was used. Closing from the officers tab already works in this test, and I expect the same of the others, though a tab that shows a message of its own would have to be answered first.

Both helpers can be tested without the form, and they should be, because an ordinary run sets neither variable. One test keeps a small image in a nested folder that does not exist yet, reads it back and compares the size, and then checks that a folder path that is really a file is refused. The other pins down `tabList` at its limits: the first and last valid index, the first index past the end, a negative one, an empty entry and a word. I place them after the form test so that it stays first in the file.

@@ -1,15 +1,21 @@
 // The company form under the Qt backend (offscreen) for a fixture company:
 // the Company tab and the officers tab are drawn with the company's data.
-// Set TQ_COFORM_SHOT to a folder to keep company.png and officers.png.
+// Set TQ_COFORM_SHOT to a folder to keep company.png and officers.png; the folder is made when it
+// is missing. Give an absolute path, as the fixture may change the current folder.
+// Set TQ_COFORM_SHOT_TABS as well, to a list of tab indexes counted from 0 such as "1,4", to keep
+// those tabs too, as tab1.png and tab4.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "company_fixture.h"
 #include "dictionary/globals/thread_globals.h"
@@ -25,6 +31,28 @@
 namespace {
 
 using namespace tq::coform;
+
+// Writes a picture into `folder`, which is made when it is missing. The failure names the path.
+::testing::AssertionResult keepShot(const QImage& picture, const QString& folder, const QString& name) {
+  if (!QDir().mkpath(folder))
+    return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
+  const QString path = QDir(folder).filePath(name);
+  if (!picture.save(path)) return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// The tab indexes in a list such as "1,4"; nothing when an entry is not the index of one of
+// `count` tabs.
+std::optional<std::vector<int>> tabList(const QString& list, int count) {
+  std::vector<int> tabs;
+  for (const QString& entry : list.split(',')) {
+    bool isNumber = false;
+    const int tab = entry.trimmed().toInt(&isNumber);
+    if (!isNumber || tab < 0 || tab >= count) return std::nullopt;
+    tabs.push_back(tab);
+  }
+  return tabs;
+}
 
 TEST_F(CompanyFormTest, DrawsTheCompanyAndOfficersTabs) {
   cofixture::addCompany(1, "Screenshot Trading Ltd", "01234567");
@@ -63,10 +91,12 @@
   auto* nameEntry = top->findChild<QLineEdit*>(QString("c%1").arg(NAME));
   ASSERT_NE(nameEntry, nullptr);
   EXPECT_EQ(nameEntry->text().toStdString(), "Screenshot Trading Ltd");
-  const char* shots = std::getenv("TQ_COFORM_SHOT");
+  // Both are empty when the variable is not set.
+  const QString shots(std::getenv("TQ_COFORM_SHOT"));
+  const QString shotTabs(std::getenv("TQ_COFORM_SHOT_TABS"));
   QImage company = top->grab().toImage();
   EXPECT_FALSE(company.isNull());
-  if (shots) company.save(QString(shots) + "/company.png");
+  if (!shots.isEmpty()) EXPECT_TRUE(keepShot(company, shots, "company.png"));
 
   auto* sheet = top->findChild<QTabBar*>(QString("tabs%1").arg(CURRENTTAB));
   ASSERT_NE(sheet, nullptr);
@@ -75,7 +105,19 @@
   ASSERT_TRUE(rt::ui::processUntilIdle());
   QImage officers = top->grab().toImage();
   EXPECT_NE(officers, company);
-  if (shots) officers.save(QString(shots) + "/officers.png");
+  if (!shots.isEmpty()) EXPECT_TRUE(keepShot(officers, shots, "officers.png"));
+
+  // The further tabs asked for are only kept, not compared.
+  if (!shots.isEmpty() && !shotTabs.isEmpty()) {
+    const auto tabs = tabList(shotTabs, sheet->count());
+    EXPECT_TRUE(tabs.has_value()) << "TQ_COFORM_SHOT_TABS does not fit the " << sheet->count()
+                                  << " tabs: " << shotTabs.toStdString();
+    for (int tab : tabs.value_or(std::vector<int>{})) {
+      sheet->setCurrentIndex(tab);
+      ASSERT_TRUE(rt::ui::processUntilIdle());
+      EXPECT_TRUE(keepShot(top->grab().toImage(), shots, QString("tab%1.png").arg(tab)));
+    }
+  }
 
   // The close is posted as an event to the form's thread. Processing until idle lets the thread
   // handle it and end.
@@ -87,4 +129,22 @@
   rt::ui::setBackend(nullptr);
 }
 
+TEST(CompanyShots, KeepsAPictureInAFolderThatIsMissing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QImage picture(4, 3, QImage::Format_RGB32);
+  picture.fill(Qt::red);
+  const QString folder = dir.filePath("new/shots");
+  EXPECT_TRUE(keepShot(picture, folder, "small.png"));
+  const QString file = QDir(folder).filePath("small.png");
+  EXPECT_EQ(QImage(file).size(), picture.size());
+  // A file cannot serve as the folder.
+  EXPECT_FALSE(keepShot(picture, file, "small.png"));
+}
+
+TEST(CompanyShots, TakesOnlyIndexesOfTheSheet) {
+  EXPECT_EQ(tabList("0, 4", 5), std::optional(std::vector<int>{0, 4}));
+  for (const char* wrong : {"5", "-1", "1,,2", "officers"}) EXPECT_FALSE(tabList(wrong, 5).has_value()) << wrong;
+}
+
 }  // namespace
